In the end-to-end test for failures, a run that stops at a failed coordinator and a run with skipped roles are judged only by the steps in the response. A server that still prompted those roles and paid for the model calls would pass. The test should also confirm, from what the vendor received in each run, who was really asked, including QA when its verdict fails.

The failure test reads what the server says about itself. For the run with the rejected key it checks the step's result text and that `failed["summary"]` is empty, and for the Solo team it checks that steps 1 to 4 carry the status "skipped". Both are claims in the response. The fake vendor records the requests that really arrive, and `bodies()` already returns them parsed, but these checks do not consult that record. A skipped role that still costs a model call is a real defect, and the test would miss it.

I want one more query on the vendor: the set of roles that were prompted, starting from a given request index. The index matters because this test makes several runs against one vendor, and a set over the whole history could not say which run a prompt belongs to. Taking `vendor.bodies().size()` just before a run gives its starting index. Clearing the record between runs would be the alternative, but the vendor's requests are read through `fake.requests()`, and I would rather leave that history complete than add a way to erase it. A default index of 0 suits the first run.

I choose a set over a count. What these cases need to establish is who was asked, and a client may repeat a request after a rejected key; I have not checked whether this one does, and the test should not depend on it. The assignment prompt is left out of the set, because no team member speaks in it and it would blur a comparison about members. A prompt that `roleOf` does not recognise stays in as "?", so an unexpected call makes the equality fail instead of disappearing.

Suppose the server prompts the architect during the Solo run and still reports that step as "skipped". With the present checks the loop over `solo["steps"]` passes and nothing else notices. With the new check the set for that run is {"architect", "coordinator"}, which differs from {"coordinator"}, so the test fails and prints both sets. For a correct server, if the rejected run leaves one request in the record, the Solo run is read from index 1, and its set is {"coordinator"} without any help from the earlier run.

For the failing QA verdict I only require that "qa" is in the set for that run. The step status "success" says the call worked, and the record should agree that there was a call. I do not pin the full set there, because whether the reviewer is still asked after a failing verdict is not something this test establishes. The reads need no extra waiting: each one follows a finished `probe.post`, and the fake server records a request before it answers it. The existing expectations all stay, and the server itself needs no change, since a role reported as skipped should already be one that is not prompted.

@@ -106,6 +106,18 @@
     for (const auto& r : fake.requests()) out.push_back(Json::parse(r.body));
     return out;
   }
+  // The roles prompted from request index `from` on, so a test with several runs can look at one
+  // of them. The assignment call is left out because no member speaks in it. A prompt that roleOf
+  // does not know stays in as "?", so an unexpected call is not overlooked.
+  std::set<std::string> rolesAsked(std::size_t from = 0) const {
+    const std::vector<Json> all = bodies();
+    std::set<std::string> roles;
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const std::string role = roleOf(all[i]);
+      if (role != "assign") roles.insert(role);
+    }
+    return roles;
+  }
 
   FakeHttpServer fake;
 
@@ -279,6 +291,10 @@
   // configuration.
   EXPECT_TRUE(result.ends_with("4. 确认 base_url 为 " + minimax.url("/anthropic"))) << "the configured address: " << result;
   EXPECT_EQ(failed["summary"], "");
+  // The vendor's record agrees: the other roles were not prompted, rather than prompted and then
+  // left out of the response.
+  EXPECT_EQ(vendor.rolesAsked(), (std::set<std::string>{"coordinator"}));
+  const std::size_t beforeSolo = vendor.bodies().size();
 
   // A team of its coordinator alone skips every other role.
   ASSERT_EQ(probe.post("/teams", R"({"name":"Solo","member_ids":["coordinator"]})").status, 201);
@@ -293,6 +309,9 @@
   // With QA skipped there is no passing verdict, so the summary reports the task as unfinished
   // while the status still says "completed".
   EXPECT_EQ(solo["summary"], "⚠️ 任务未完成：QA测试未通过，需要修复后重新测试。");
+  // A skipped role costs no model call, so this run too prompts no member but the coordinator.
+  EXPECT_EQ(vendor.rolesAsked(beforeSolo), (std::set<std::string>{"coordinator"}));
+  const std::size_t beforeQaFailed = vendor.bodies().size();
 
   // A QA verdict that fails is no completion, although the call succeeded.
   vendor.reply("coordinator", jsonReply(200, teamCompletion("1. 登录页面 - 任务性质：前端实现")));
@@ -302,6 +321,8 @@
   // Index 4 is QA's place in the order checked by the first test. "success" speaks of the call
   // alone; the verdict shows up only in the summary.
   EXPECT_EQ(qaFailed["steps"][4]["status"], "success");
+  // Unlike in the two runs before, QA really was prompted here.
+  EXPECT_TRUE(vendor.rolesAsked(beforeQaFailed).contains("qa"));
   EXPECT_EQ(qaFailed["summary"], "⚠️ 任务未完成：QA测试未通过，需要修复后重新测试。");
   EXPECT_EQ(ts.server->stop(), 0);
 }
